A frame whose caption is wider than the frame draws the text up to the widget's edge, where it is cut off mid-letter, and the caption's background wipes out part of the right border. Such a caption should end in an ellipsis inside the frame, with the right border left unbroken, so that users can tell the title is shortened. Captions that fit must still show whole.

The caption's rectangle depends only on the text: CaptionRect starts at x 6 and is the caption's advance plus four pixels wide. paintEvent fills that rectangle with the back colour and centres the text in it, without comparing it with width(). When the caption is too long, the rectangle runs past the widget, so the letters stop wherever the widget ends. The fill also covers the column at width() - 1, where drawRect has just put the right side of the border, from half the font height down to the bottom of the caption line.

Take a frame 100 pixels wide with a caption whose advance is 120. Today the rectangle is QRect(6, 0, 124, h), which spans x 6 to 129, so it erases the border at x 99 and the text is cut there. With the new code the text has 90 pixels of room, the shortened caption is at most 90 wide, and the fill stops at x 98. A caption 50 wide in the same frame still gives QRect(6, 0, 54, h) and draws as before. A caption of exactly 90 is still drawn whole. Its rectangle reaches x 99, though, so today even this fitting caption nicks the border, and limiting the fill to width() - 1 columns cures that too.

I derive the room from CaptionRect of an empty string, so the offset and padding stay defined in one place. I compare horizontalAdvance with the room before calling elidedText, because horizontalAdvance is a rounded integer while Qt probably compares fractional widths when it elides. Without that check, a caption that fits by the integer measure could lose its last letters. Clamping the rectangle alone would be simpler, but centred text in a rectangle that is too narrow loses letters at both ends and gives no sign that it was shortened. I also leave CaptionRect itself unclamped: the header defines a ShownText's needed area as the text laid out without cutting, and the screen-fit test support loops over ShownTexts, so the full measure has to remain available there.

In a very narrow frame even the ellipsis may not fit, and elidedText then probably returns an empty string. Testing the shortened text instead of the caption skips the fill in that case, so the top line is not left with a four-pixel gap and no words in it. The top line itself stays at half the font height, because top still depends on the frame's own caption. The stored caption is not touched, so widening the frame brings the whole text back at the next paint.

A test should capture a bordered frame with an overlong caption and check that the pixels at width() - 1 are the border grey from half the font height down. It should repeat that check for a caption whose advance is exactly the frame's width less 10. It should also check that Caption() still returns the full string after painting.

@@ -28,6 +28,20 @@
     return QRect(6, 0, fm.horizontalAdvance(caption) + 4, fm.height());
 }
 
+// The caption as it is drawn in a frame `frameWidth` pixels wide: whole when its rectangle lies
+// inside the frame, else shortened with an ellipsis at its end. Empty when the frame is too narrow
+// even for the ellipsis.
+QString CaptionToFit(const QFontMetrics& fm, const QString& caption, int frameWidth)
+{
+    // An empty caption's rectangle is all offset and padding; the text has what is left.
+    const int room = frameWidth - (CaptionRect(fm, QString()).right() + 1);
+    // Compared in whole pixels, as CaptionRect measures, so that rounding shortens no caption
+    // that fits.
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room);
+}
+
 class FrameWidget : public QWidget {
 public:
     FrameWidget(Frame* f, QWidget* parent) : QWidget(parent), frame_(f) {}
@@ -49,11 +63,15 @@
             p.setPen(QColor(160, 160, 160));
             p.drawRect(QRect(0, top, width() - 1, height() - top - 1));
         }
-        if (!frame_->Caption().isEmpty()) {
-            const QRect r = CaptionRect(fm, frame_->Caption());
-            p.fillRect(r, ToQColor(frame_->BackColor()));
+        // With no room for any text the border's top edge is left unbroken.
+        const QString shown = CaptionToFit(fm, frame_->Caption(), width());
+        if (!shown.isEmpty()) {
+            const QRect r = CaptionRect(fm, shown);
+            // The fill stops short of the last pixel column, where the border's right side runs.
+            const QRect gap = r.intersected(QRect(0, 0, width() - 1, height()));
+            p.fillRect(gap, ToQColor(frame_->BackColor()));
             p.setPen(isEnabled() ? ToQColor(frame_->ForeColor()) : DisabledTextColor());
-            p.drawText(r, Qt::AlignCenter, frame_->Caption());
+            p.drawText(r, Qt::AlignCenter, shown);
         }
     }
 };
